MapDspPins spells out twice how a DSP pin takes over its description: once for pins bound in order and once for the pins left over after an IO_REPEAT_LAST description. The two copies have to be kept in step by hand, and their one real difference, the storage, is easy to miss. State the binding in one place, with the resulting pins unchanged.

MapDspPins binds pins in two steps. The first loop walks the descriptions and gives each one that passes SEGetsDspPin to the next pin, setting description, direction, datatype and variable. If the last description read also has IO_REPEAT_LAST, a second loop fills the pins left over. It sets description, direction and datatype again from last, marks the pin as repeated and sets variable to null. Three of the assignments therefore exist twice, and the intended difference between the two kinds of pin sits among them. Someone who makes DspPin carry one more field of the description could easily update the first loop and forget the second.

I move the binding into a small helper, BindPin, in the unnamed namespace next to Bits. It takes the pin, the descriptions, the description number and whether the pin is a repeated one. I pass the number rather than the record because the pin stores that number as well, so the index and the copied fields cannot come from different descriptions. A helper that copied only the three shared fields would also work, but the rule about storage would then stay split between the two loops. With the repeated argument, that rule becomes a single expression on variable, and the comment about WriteVariable and QueuePinValue refusing such a pin moves to the helper.

The control flow of MapDspPins stays as it is. The first loop still breaks when the pins run out and still skips descriptions without a DSP pin. The check on j stays too: with no pins or no descriptions, j is 0 and descriptions[j - 1] must not be read. BindPin also writes repeated as false for pins bound in order, which is already the default of that member in DspPin, so nothing changes there. Pins that no description reaches are not passed to BindPin and keep their defaults.

As an example, take three pins and two descriptions without IO_UI_COMMUNICATION: number 0 is a DT_FSAMPLE input, and number 1 is a DT_REAL input with a variable and IO_REPEAT_LAST. Today pin 0 gets description 0, and pin 1 gets description 1 with its variable and repeated false. Pin 2 gets description 1 with datatype DT_REAL, repeated true and a null variable. With BindPin the calls use numbers 0, 1 and then j - 1, which is 1, and the three pins come out the same. If the last description lacks IO_REPEAT_LAST, pin 2 stays unbound in both versions.

The signature of MapDspPins does not change, which matters because the validator and the session tests call it directly. A test should pin down the example above, above all that pin 1 keeps the variable while pin 2, bound to the same description, has none. A wrong repeated argument would show there and in the pin's repeated member.

@@ -25,6 +25,17 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Binds the pin to description `number`. A repeated pin shares the description but has no storage of
+// its own, so WriteVariable and QueuePinValue refuse it.
+inline void BindPin(DspPin& pin, const std::vector<SEPinProperties>& descriptions, size_t number, bool repeated) {
+    const SEPinProperties& p = descriptions[number];
+    pin.description = static_cast<int32_t>(number);
+    pin.repeated = repeated;
+    pin.direction = p.direction;
+    pin.datatype = p.datatype;
+    pin.variable = repeated ? nullptr : p.variable;
 }
 
 }  // namespace
@@ -56,28 +67,14 @@
     size_t j = 0;
     for (; j < descriptions.size(); ++j) {
         if (i >= pins.size()) break;
-        const SEPinProperties& p = descriptions[j];
-        if (!SEGetsDspPin(p.flags)) continue;
-        DspPin& pin = pins[i++];
-        pin.description = static_cast<int32_t>(j);
-        pin.direction = p.direction;
-        pin.datatype = p.datatype;
-        pin.variable = p.variable;
+        if (!SEGetsDspPin(descriptions[j].flags)) continue;
+        BindPin(pins[i++], descriptions, j, /*repeated=*/false);
     }
     // With no pins or no descriptions j is still 0 and there is no last description to index.
     if (j > 0) {
         const SEPinProperties& last = descriptions[j - 1];
         if (SEGetsDspPin(last.flags) && (last.flags & IO_REPEAT_LAST) != 0) {
-            for (; i < pins.size(); ++i) {
-                DspPin& pin = pins[i];
-                pin.description = static_cast<int32_t>(j - 1);
-                pin.repeated = true;
-                pin.direction = last.direction;
-                pin.datatype = last.datatype;
-                // With no storage of its own, a repeated pin is refused by WriteVariable and
-                // QueuePinValue.
-                pin.variable = nullptr;
-            }
+            for (; i < pins.size(); ++i) BindPin(pins[i], descriptions, j - 1, /*repeated=*/true);
         }
     }
     return pins;
